The damaged-file stress run only gets sources with bytes overwritten in place. A file that simply stops early, as an interrupted download or a full card leaves it, is never among them, so that common fault goes unexercised. corvane-damaged-sources should accept, after ONLY, one or more whole percentages from 1 to 99. For each chosen kind it should also leave a copy of the undamaged clip that ends after each given share, with its path printed after the damaged one. A bad percentage should be refused with exit code 2 before any clip is made. Runs without percentages must behave as they do today.

The program turns standard clips into damaged sources for the stress run and prints one path per clip. The damage comes from fixturegen::DamageSpans, which overwrites spans of bytes at given fractions of the file. That models a worn disc, but the tail of the file is still there: the places EvenDamagePlaces gives end at 92%. An interrupted download is a different fault, because the file ends in the middle of a packet and whatever the container keeps at its end is gone. No argument asks for that today, and main refuses anything beyond ONLY through its argc > 5 test.

The fixture library already has the needed operation. fixturegen::CutFile keeps the first fraction of a file, and its own comment describes an interrupted download or a full card. So I only need a way to ask for it here and a copy for it to work on. CutFile shortens the file it is given, so I copy the clean clip first and cut the copy, which leaves the clean one whole for the next percentage. I put those two steps in a small helper, CutCopy, which reports either failure through the same error string that the fixturegen calls use.

I cut the undamaged clip and not the damaged copy. Cutting the damaged one would mix two faults, and a failing conversion would not say which of them caused it. It would also make the result depend on SEED for no benefit. With the clean clip as the source, a cut file differs from it only in where it ends.

The cut copies have to be opt-in. Whatever drives the stress run probably reads the printed paths and converts each of them, so extra lines by default would change its length and perhaps its verdicts. Some containers keep their index at the end, so a cut copy of such a file may not open at all, and the driver has to be ready to accept a clean refusal there. Trailing arguments fit the existing positional style, where each later argument refines the run, and they let one call ask for several cuts. A separate flag would be the first one in this program, for little gain.

I take whole percentages instead of fractions because the number also goes into the file name. A cut of 50 gives a name starting with cut50-, which is readable and keeps copies of the same clip at different shares apart. The range is 1 to 99, since 0 would keep nothing and 100 would be the clean clip again. ParsePercent uses strtol and insists that the whole text is consumed, so 50x, 0.5 and 100 all come back as 0, which main treats as invalid. The check runs right after the other arguments are read and before the output folder is created, because a typing mistake should not cost the time of encoding clips first. It returns 2, the code main already uses for wrong usage.

Take the arguments out 7 1048576 mkv 50. That makes argc 6, so the present test argc > 5 prints the usage line and returns 2. With the change, the run prints the damaged path for each kind whose file name holds mkv, and directly after it a path in out whose name starts with cut50-. If such a clip comes out at 1048576 bytes, its cut copy keeps about the first 524288. With 50x in place of 50, the run prints a message on stderr that quotes 50x and returns 2, with nothing on stdout.

With out 7 1048576 mkv, argc is 5 and the list of cuts is empty. The loop over it does nothing, so stdout carries the damaged paths alone, as today. The only calls that change are those with more than four arguments, which used to be refused in every case. The usage text and the comment at the top of the file have to describe the new arguments, and the sentence about what is printed must now include the cut files.

Two smaller cases need a decision. The same percentage given twice would write one file twice and print its path twice, making the driver repeat work, so a repeated value counts once. Someone who wants cuts for every kind still has to fill the ONLY position. An empty argument serves there, because every file name contains the empty string, and the comment now says so.

A test should pin the output order for two percentages, with the damaged path first and then the cuts in the order given. It should also check that each cut file has about the expected share of the clean clip's size, and that its bytes equal the start of the clean clip. For refusals, 0, 100 and 50x should each return 2 and leave a folder that did not exist before still absent. A run without percentages should print only damaged paths.

@@ -5,14 +5,19 @@
 // file. The minute of 640x360 H.264 keeps its own length; the others are
 // made long enough to hold about BYTES (default 1 MB, at most a minute), so
 // that the damage is a share of the file, not all of it. With ONLY, only
-// the kinds whose file name holds it.
-//   corvane-damaged-sources FOLDER SEED [BYTES [ONLY]]
-// Prints the damaged files' paths, one a line.
+// the kinds whose file name holds it; an empty ONLY takes them all. Each CUT,
+// a whole percentage from 1 to 99, adds a copy of the undamaged clip that
+// ends after that share of its bytes, as an interrupted download or a full
+// card leaves it.
+//   corvane-damaged-sources FOLDER SEED [BYTES [ONLY [CUT...]]]
+// Prints the damaged files' paths, one a line, each followed by the paths of
+// the same clip's cut copies.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,11 +35,29 @@
     "mp4_hevc_main10",    "audio_only_mp3",
 };
 
+// The whole percentage from 1 to 99 that text holds, or 0 for anything else.
+int ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 99 ? static_cast<int>(value) : 0;
+}
+
+// Writes to cut the first percent of the clean clip, which stays whole.
+bool CutCopy(const std::string& clean, const std::string& cut, int percent, std::string* error) {
+    std::error_code ec;
+    std::filesystem::copy_file(clean, cut, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    return fixturegen::CutFile(cut, percent / 100.0, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: corvane-damaged-sources FOLDER SEED [BYTES [ONLY]]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: corvane-damaged-sources FOLDER SEED [BYTES [ONLY [CUT...]]]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -42,6 +65,16 @@
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const double bytes = argc > 3 ? std::strtod(argv[3], nullptr) : 1024.0 * 1024.0;
     const std::string only = argc > 4 ? argv[4] : "";
+    std::vector<int> cuts;
+    for (int i = 5; i < argc; ++i) {
+        const int percent = ParsePercent(argv[i]);
+        if (percent == 0) {
+            std::fprintf(stderr, "corvane-damaged-sources: CUT is a whole percentage from 1 to 99, not %s\n", argv[i]);
+            return 2;
+        }
+        // One named twice counts once.
+        if (std::find(cuts.begin(), cuts.end(), percent) == cuts.end()) cuts.push_back(percent);
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const char* kind : kKinds) {
@@ -78,6 +111,14 @@
             return 1;
         }
         std::printf("%s\n", damaged.c_str());
+        for (const int percent : cuts) {
+            const std::string cut = folder + "/cut" + std::to_string(percent) + "-" + clip->fileName;
+            if (!CutCopy(clean, cut, percent, &error)) {
+                std::fprintf(stderr, "corvane-damaged-sources: %s: %s\n", kind, error.c_str());
+                return 1;
+            }
+            std::printf("%s\n", cut.c_str());
+        }
     }
     return 0;
 }
